The longest-sample benchmarks report one bare number each, and only for the two bare spherical and SO3 estimators at 285.7 Hz. That number does not say whether the sample falls at the start or during motion, how far it lies from a usual sample, or whether it fits between two samples. Each longest-sample benchmark should also report when in the recording that sample occurs, the median and the 99th percentile of the sample times, and the share of the sample interval it takes. The bare pair at 100 Hz, both whole estimators, and v6, v7 and v8, bare and whole, need the same benchmark. Existing benchmark names and reported times must stay.

`longestSample` ends up with a vector `least` that holds one time for each sample of the recording, and it passes only `*std::max_element(...)` to `SetIterationTime`. Everything else in that vector is thrown away. The maximum is the right headline figure for a real-time estimator, but on its own it is hard to act on. A large value during the first samples probably points to the start of the estimator, while the same value in the middle of the motion means that some branch is expensive in normal use.

The information is already there, so no extra measuring is needed. The index of the maximum in `least` is also the index of the sample in `all`, and `all[i].t` is its time in the recording. The median and the 99th percentile come from the same vector once it is sorted. I therefore leave the measuring loop alone and change only what is done with its result.

Google Benchmark has a natural place for such figures: `state.counters`, which appear next to the time in both the console and the JSON output. The alternative would be separate benchmarks for the median and the percentile, each with its own manual time. Those would repeat all the runs for every figure, and the figures would then come from different measurements. Counters keep all of them tied to the same vector and leave the manual time as it is.

The counters are `at_s`, `load`, `median_s` and `p99_s`. The suffix `_s` marks those that are in seconds, because a counter carries no unit of its own. `load` is the longest time multiplied by the sampling frequency, so it has no unit. A value of 1 means that the longest sample uses up the whole interval until the next one.

Suppose that a recording at 285.7 Hz had just five samples and their least times were 40, 2, 2, 3 and 2 µs. Today the benchmark reports 40 µs and nothing more. With the change it still reports 40 µs, and adds `at_s` 0, because the first sample has the time 0, a `load` of about 0.0114, a median of 2 µs and a 99th percentile of 40 µs. A reader sees at once that the slow sample is the first one and that the usual cost is twenty times smaller.

For the percentiles I use the nearest rank: the rank is `share` times the number of samples, rounded up, and the element at that rank minus one is returned. This always gives a time that was really measured, with no interpolation to explain. In the five-sample case the median has rank 3 and the 99th percentile has rank 5, which is the maximum. With the 3000 samples that 30 s at 100 Hz give, the ranks are 1500 and 2970, so 30 samples lie above the 99th percentile in the sorted order. The helper needs a non-empty vector and a share above 0, and both hold for its two calls.

The order of the statements matters. Sorting `least` destroys the link between a time and its sample, and the iterator `longest` would no longer point at the same value in any useful sense. So the manual time, `at_s` and `load` are all taken before `std::sort`, and only the two percentiles come after it. If two samples share the maximum, `std::max_element` returns the first, so `at_s` names the earlier one.

`longestSample` also has the frequency 285.7 written into its body, while `stepThrough` takes it as a parameter with that same number as its default. The 100 Hz case needs a parameter here too, and `load` needs the value as well. Rather than write 285.7 a third time, I give it one name, `kFrequency`, and use it as the default of both functions. The value is unchanged, so `samples` gets the same key and existing registrations keep the same recording.

The frequency matters for the verdict, not only for the recording. At 285.7 Hz the interval is about 3.5 ms, so a sample that took 4 ms would give a `load` of about 1.14 and the estimator would fall behind there. At 100 Hz the same 4 ms give 0.4, which is comfortable. Whether the bare estimators do more work for each sample at the lower rate is something that the new 100 Hz rows can answer.

For the registrations I reuse entry names that `stepThrough` already uses, such as "SO3Attitude" and "v6, bare", so no new lookup is involved. The two present names without a suffix stand for the bare arithmetic, and I keep them so that stored results still match. The new bare rows follow that pattern, the whole estimators get the suffix `/process`, as in the averaged rows, and the slower rows carry "100 Hz". One visible effect is that a filter such as `longest sample/FilterSO3Attitude` now also selects the longer names that begin the same way.

The median should not be read as the same quantity as the average from `stepThrough`. Each time in `least` spans two calls of `Clock::now()`, so it includes the cost of reading the clock, which may be noticeable for a very cheap step. I do not subtract it, because that would change the headline figure and break comparison with earlier results. A comment beside the percentiles says so.

There is no unit test around a benchmark, so the check is to run the rows whose name starts with "longest sample". Each should show four counters, with `median_s` no larger than `p99_s` and `p99_s` no larger than the reported time. `at_s` should lie from 0 up to below 30, and `load` should equal the time in seconds multiplied by the row's frequency. The only new header is `<cmath>`, for `std::ceil`.

@@ -1,9 +1,10 @@
 // Cost of a sample through the estimators with a bias, compared with their bare arithmetic: hand-held motion
-// after a rest, settled.
+// after a rest, settled. And how the time is spread over the samples of one recording, up to the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Each simulated recording lasts this long. stepThrough shifts time by this much on each pass.
 constexpr double kDuration = 30.0;  // s
+
+// The sampling frequency of every benchmark that does not name another one.
+constexpr double kFrequency = 285.7;  // Hz
 
 // One recording is made per frequency, on first use, and kept in a static map, so benchmarks at
 // the same frequency share one set of samples.
@@ -40,7 +44,7 @@
 }
 
 // The recording again and again, time running on.
-void stepThrough(benchmark::State& state, const char* name, double frequency = 285.7) {
+void stepThrough(benchmark::State& state, const char* name, double frequency = kFrequency) {
     const auto estimator = make(name);
     const std::vector<Sample>& all = samples(frequency);
     // i walks the samples, and begin grows by kDuration after each pass, so time only moves
@@ -59,12 +63,19 @@
     }
 }
 
+// The value that this share of the sorted values does not exceed, by nearest rank: 0.5 gives the median.
+// There must be at least one value, and the share must be above 0 and at most 1.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 // The longest time that any one sample of the recording takes: for each sample the least of many runs counts,
-// so that other load on the machine does not.
-void longestSample(benchmark::State& state, const char* name) {
+// so that other load on the machine does not. Counters set it against the other samples and the frequency.
+void longestSample(benchmark::State& state, const char* name, double frequency = kFrequency) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRuns = 25;
-    const std::vector<Sample>& all = samples(285.7);
+    const std::vector<Sample>& all = samples(frequency);
     for (auto _ : state) {
         // Every entry starts at 1 s, longer than any single sample takes, so the first run sets
         // each minimum.
@@ -79,9 +90,18 @@
                 least[i] = std::min(least[i], std::chrono::duration<double>(Clock::now() - begin).count());
             }
         }
-        // Only the largest of the per-sample minimums is reported, as the manual time of the
-        // single iteration.
-        state.SetIterationTime(*std::max_element(least.begin(), least.end()));
+        // The largest of the per-sample minimums is the manual time of the single iteration.
+        const auto longest = std::max_element(least.begin(), least.end());
+        state.SetIterationTime(*longest);
+        // Where in the recording it falls, and its share of the time between two samples: above 1
+        // the estimator falls behind there.
+        state.counters["at_s"] = all[static_cast<std::size_t>(longest - least.begin())].t;
+        state.counters["load"] = *longest * frequency;
+        // Sorting loses which sample a time belongs to, so it comes last. These times include
+        // reading the clock, unlike those of stepThrough.
+        std::sort(least.begin(), least.end());
+        state.counters["median_s"] = quantile(least, 0.5);
+        state.counters["p99_s"] = quantile(least, 0.99);
     }
 }
 
@@ -107,11 +127,51 @@
     ->Name("longest sample/FilterSO3Attitude")
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, spherical_process_longest, "SphericalFilteringAttitude")
+    ->Name("longest sample/FilterSphericalFilteringAttitude/process")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, so3_process_longest, "SO3Attitude")
+    ->Name("longest sample/FilterSO3Attitude/process")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, spherical_slow_longest, "spherical, bare", 100)
+    ->Name("longest sample/FilterSphericalFilteringAttitude 100 Hz")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, so3_slow_longest, "SO3, bare", 100)
+    ->Name("longest sample/FilterSO3Attitude 100 Hz")
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(stepThrough, v6_plain, "v6, bare")->Name("FilterAGMAttitude_v6/plain");
 BENCHMARK_CAPTURE(stepThrough, v6, "AGMAttitude_v6")->Name("FilterAGMAttitude_v6/process");
 BENCHMARK_CAPTURE(stepThrough, v7_plain, "v7, bare")->Name("FilterAGMAttitude_v7/plain");
 BENCHMARK_CAPTURE(stepThrough, v7, "AGMAttitude_v7")->Name("FilterAGMAttitude_v7/process");
 BENCHMARK_CAPTURE(stepThrough, v8_plain, "v8, bare")->Name("FilterAGMAttitude_v8/plain");
 BENCHMARK_CAPTURE(stepThrough, v8, "AGMAttitude_v8")->Name("FilterAGMAttitude_v8/process");
+BENCHMARK_CAPTURE(longestSample, v6_longest, "v6, bare")
+    ->Name("longest sample/FilterAGMAttitude_v6")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, v6_process_longest, "AGMAttitude_v6")
+    ->Name("longest sample/FilterAGMAttitude_v6/process")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, v7_longest, "v7, bare")
+    ->Name("longest sample/FilterAGMAttitude_v7")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, v7_process_longest, "AGMAttitude_v7")
+    ->Name("longest sample/FilterAGMAttitude_v7/process")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, v8_longest, "v8, bare")
+    ->Name("longest sample/FilterAGMAttitude_v8")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longestSample, v8_process_longest, "AGMAttitude_v8")
+    ->Name("longest sample/FilterAGMAttitude_v8/process")
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
